Some checks in the end-to-end journeys pass when the thing they look for is missing. The outage journey accepts a sign-in run in which the promotions were never requested, so it does not prove that the machine list was saved. The specials check accepts any two visible pictures, even if no banner is among them. A picture point that falls off the screenshot can also pass when the picture is dark there. Each of these situations should fail with a message saying what was missing. The order and off-screen rules need small cases that run without a backend.

Three checks in these journeys share one weakness: a missing thing is encoded as an ordinary value, and the comparison then accepts that value. A journey that passes this way is worse than one that fails, because it claims something about the client that nobody has observed. I want each missing thing to be a failure of its own, and I want the checks to stay at least as strict as they are today everywhere else.

The first case is the order of requests. `IndexOf` returns `lines.size()` when the wanted line is not in the log. The outage journey asserts that the index of `GET /api/v1/vodomats 200` is less than the index of `GET /api/v1/stocks 200`. The comment above it gives the reason: the home screen asks for the promotions only after it has saved the machine list, so the promotions request is the evidence that the save took place.

Take a log of two lines, `GET /api/v1/user 200` and `GET /api/v1/vodomats 200`. The machine list is at index 1. The promotions request is absent, so its index is 2, and 1 is less than 2. The assertion passes although its evidence is missing, and the journey goes on to an outage whose offline list depends on that save. Any failure would then show up later, in the offline list, far from its cause.

Changing the value that `IndexOf` returns for a missing line does not solve this. With a return of 0 or a negative number, a missing promotions request would fail, but a missing machine list request would pass, because the sentinel would then be the smaller side. The two absences need opposite sentinels, so no single index is right. I therefore replace the helper with a check of the whole claim, `LoggedInOrder`, which looks for both lines and returns a `::testing::AssertionResult`.

For the two-line log above, `LoggedInOrder` now fails with "never logged: GET /api/v1/stocks 200". When both lines are present it compares their first occurrences, exactly as the two `IndexOf` calls do, so a log that really holds both in the right order still passes. The assertion keeps its own message and the joined log, so the reader of a failure gets the missing request and the whole run together. The stricter form relies on the quick sign-in run lasting until the promotions request is answered. The present comment and message already assume that, but the script itself still has to be checked for it.

The second case is the count of pictures. `checkPicture` adds one to `picturesLookedAt` for each picture with at least one compared point, whether it belongs to an article or a banner, and the journey ends by expecting at least 2. The comment beside that expectation makes a narrower claim, namely that the first article and the first banner are on the screen. If two articles are visible and the banner strip shows nothing, the count is 2 and the expectation passes, while the claim about the banner is false.

I make `checkPicture` return whether the picture was looked at, and both loops require that result for index 0. With two visible articles and no banner, the banner loop now reports that the first banner's picture was not looked at. The old minimum of 2 follows from the two new requirements, so the counter can go without losing anything. Later articles and banners are still allowed to lie outside their scroll view, because that is normal for a scrolling list.

A lambda that returns a value cannot contain `ASSERT_EQ`, since that macro returns without a value. Inside the lambda I use `EXPECT_EQ` for the status of the fetched picture and return false unless it is 200. A refused picture still records a failure, and its body is still never passed on to be decoded. For a first picture this adds a second message, which does no harm.

The third case is the colour of a point outside the screenshot. `Screenshot::At` returns `{-1, -1, -1}` there, and the caller compares it with the picture using `Near` and a tolerance of 24. If the picture has the colour (12, 20, 18) at that point, the differences are 13, 21 and 19, so a point that is not on the screen counts as a match. A bright point such as (200, 180, 160) fails, but with the puzzling text "shown (-1, -1, -1)". The point is also counted in `looked` either way, so it could satisfy the requirement on the first picture.

Returning `std::optional<Rgb>` removes the impossible colour altogether. I considered a sentinel further away, such as -1000, but it would still be a number that callers could compare and print. In `ExpectPictureShown`, a point that passes the clip test but has no colour now records a failure with its position, and it is not counted as looked at. I do not skip such a point silently, because a bright one fails today and skipping it would loosen the check. Points outside the clip rectangle are still passed over before any of this.

The boundaries of `At` need care, because `y` runs upward while pixel rows run downward. With a height of 844 units and 2 pixels per unit, `y` of 844 maps to row 0, `y` of 0.5 maps to row 1687, and `y` of 0 maps to row 1688, which is already one row past the last. Likewise `x` of 389.5 maps to column 779, and `x` of 390 maps to column 780, which is outside a screenshot 780 pixels wide. I keep this arithmetic and the bounds condition as they are, and only the result for the outside changes.

The order rule and the bounds rule can be tested directly, so I add two small cases that need neither the client nor the backend. One gives `LoggedInOrder` the two-line log and expects success for the right order, and failure for the reverse order and for a missing line on either side. The other writes an all-black 780 by 1688 image with cairo, reads it back through `Screenshot`, and checks points just inside and just outside the edges. Black is the useful colour here, because (-1, -1, -1) lies within the tolerance of it.

The requirement on the first article and the first banner has no separate case, since it is a plain expectation inside the journey that needs the real screen. The rest of the change is the `<optional>` include, because the file now names that type itself. These helpers sit in the test's own source, so the client and the backend are unaffected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,11 +91,22 @@
   return n;
 }
 
-std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& wanted) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == wanted) return i;
-  }
-  return lines.size();
+// Whether the backend logged `earlier` and, after it, `later` (the first of each counts). A
+// request missing from the log fails the check, whichever it is: it has no place in any order.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines,
+                                         const std::string& earlier, const std::string& later) {
+  const auto first = std::find(lines.begin(), lines.end(), earlier);
+  if (first == lines.end()) {
+    return ::testing::AssertionFailure() << "never logged: " << earlier;
+  }
+  const auto second = std::find(lines.begin(), lines.end(), later);
+  if (second == lines.end()) {
+    return ::testing::AssertionFailure() << "never logged: " << later;
+  }
+  if (first >= second) {
+    return ::testing::AssertionFailure() << later << " was not logged after " << earlier;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -176,12 +188,13 @@
   Screenshot& operator=(const Screenshot&) = delete;
 
   bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
-  Rgb At(double x, double y) const {
+  // The colour at a point; nullopt outside the screenshot, where there is none to compare.
+  std::optional<Rgb> At(double x, double y) const {
     const int px = static_cast<int>(x * kScale);
     const int py = static_cast<int>((kScreenHeight - y) * kScale);
     const int width = cairo_image_surface_get_width(surface_);
     const int height = cairo_image_surface_get_height(surface_);
-    if (px < 0 || py < 0 || px >= width || py >= height) return {-1, -1, -1};
+    if (px < 0 || py < 0 || px >= width || py >= height) return std::nullopt;
     const auto* row = cairo_image_surface_get_data(surface_) +
                       static_cast<std::ptrdiff_t>(py) * cairo_image_surface_get_stride(surface_);
     return FromArgb(reinterpret_cast<const std::uint32_t*>(row)[px]);
@@ -213,14 +226,21 @@
       const double x = rect[0] + u * rect[2];
       const double y = rect[1] + (1 - v) * rect[3];
       if (x < clip[0] || x > clip[0] + clip[2] || y < clip[1] || y > clip[1] + clip[3]) continue;
+      const auto shown = shot.At(x, y);
+      if (!shown) {
+        // The scroll view reaches past the screen: nothing was seen here, whatever the picture.
+        ADD_FAILURE() << "(" << u << ", " << v << ") of " << rect[0] << "," << rect[1] << " "
+                      << rect[2] << "x" << rect[3] << " is off the screenshot, at " << x << ","
+                      << y;
+        continue;
+      }
       ++looked;
       // Picture rows run bottom-up.
       const Rgb expected = FromArgb(decoded->GetPixel(
           static_cast<int>(u * decoded->Width()), static_cast<int>((1 - v) * decoded->Height())));
-      const Rgb shown = shot.At(x, y);
-      EXPECT_TRUE(Near(shown, expected, 24))
+      EXPECT_TRUE(Near(*shown, expected, 24))
           << "at (" << u << ", " << v << ") of " << rect[0] << "," << rect[1] << " " << rect[2]
-          << "x" << rect[3] << ": shown " << shown << ", the picture has " << expected;
+          << "x" << rect[3] << ": shown " << *shown << ", the picture has " << expected;
     }
   }
   return looked > 0;
@@ -355,6 +375,45 @@
   std::unique_ptr<ServiceCalls> service_;
   std::size_t logMark_ = 0;
 };
+
+// The journeys' own checks, without a backend: what is missing must not pass for what is there.
+TEST(JourneyChecks, ARequestNeverLoggedIsInNoOrder) {
+  const std::string user = "GET /api/v1/user 200";
+  const std::string machines = "GET /api/v1/vodomats 200";
+  const std::string promotions = "GET /api/v1/stocks 200";
+  const std::vector<std::string> log = {user, machines};
+  EXPECT_TRUE(LoggedInOrder(log, user, machines));
+  EXPECT_FALSE(LoggedInOrder(log, machines, user));
+  EXPECT_FALSE(LoggedInOrder(log, machines, promotions));
+  EXPECT_FALSE(LoggedInOrder(log, promotions, machines));
+}
+
+// The screen is black, the colour most easily taken for "no colour".
+TEST(JourneyChecks, APointOffTheScreenshotHasNoColour) {
+  const journey::TempFolder folder;
+  const std::string path = folder.Path() + "/black.png";
+  // A new surface is all zeros, which is black without an alpha channel.
+  cairo_surface_t* black = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(390 * kScale), static_cast<int>(kScreenHeight * kScale));
+  const cairo_status_t written = cairo_surface_write_to_png(black, path.c_str());
+  cairo_surface_destroy(black);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  const Screenshot shot(path);
+  ASSERT_TRUE(shot.Ok());
+  const auto middle = shot.At(195, 422);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_TRUE(Near(*middle, Rgb{}, 0)) << *middle;
+  // The outermost pixels, then the first ones past each edge.
+  EXPECT_TRUE(shot.At(0, 422).has_value());
+  EXPECT_TRUE(shot.At(389.5, 422).has_value());
+  EXPECT_TRUE(shot.At(195, 0.5).has_value());
+  EXPECT_TRUE(shot.At(195, kScreenHeight).has_value());
+  EXPECT_FALSE(shot.At(-0.5, 422).has_value());
+  EXPECT_FALSE(shot.At(390, 422).has_value());
+  EXPECT_FALSE(shot.At(195, 0).has_value());
+  EXPECT_FALSE(shot.At(195, kScreenHeight + 0.5).has_value());
+}
 
 // Phone, SMS, a wrong code, the right code, the agreement and home; the session outlives the
 // run.
@@ -455,14 +514,15 @@
   const Screenshot shot(Shot("end_to_end_history_specials.script", "02-specials"));
   ASSERT_TRUE(shot.Ok());
   const auto log = Requests(ServerLog());
-  int picturesLookedAt = 0;
+  // True when some of the picture is on the screen and was compared. The first article's and the
+  // first banner's must be; the later ones may be scrolled out of view.
   const auto checkPicture = [&](const std::string& address, const std::array<double, 4>& rect,
                                 const std::array<double, 4>& clip) {
     const std::string path = address.substr(std::min(address.find("/pictures/"), address.size()));
     EXPECT_GE(Count(log, "GET " + path + " 200"), 1) << "the client never fetched " << address;
     const auto picture = Service().Get(address);
-    ASSERT_EQ(picture.status, 200) << address;
-    picturesLookedAt += ExpectPictureShown(shot, rect, clip, picture.body, address) ? 1 : 0;
+    EXPECT_EQ(picture.status, 200) << address;
+    return picture.status == 200 && ExpectPictureShown(shot, rect, clip, picture.body, address);
   };
   for (std::size_t i = 0; i < stocks.articles.size(); ++i) {
     SCOPED_TRACE("article " + std::to_string(i));
@@ -470,15 +530,20 @@
     EXPECT_EQ(articles[i].Text("Header"), article.title.value_or("?"));
     EXPECT_EQ(articles[i].Text("Body"), article.body.value_or("?"));
     ASSERT_EQ(articles[i].parts.count("Picture"), 1u);
-    checkPicture(article.imgUrl.value_or(""), articles[i].parts.at("Picture").rect,
-                 articleList[0].rect);
+    const bool lookedAt = checkPicture(article.imgUrl.value_or(""),
+                                       articles[i].parts.at("Picture").rect, articleList[0].rect);
+    if (i == 0) {
+      EXPECT_TRUE(lookedAt) << "the first article's picture was not looked at";
+    }
   }
   for (std::size_t i = 0; i < stocks.banners.size(); ++i) {
     SCOPED_TRACE("banner " + std::to_string(i));
-    checkPicture(stocks.banners[i].imgUrl.value_or(""), banners[i].view.rect, bannerStrip[0].rect);
-  }
-  // The first article and the first banner at least are on the screen.
-  EXPECT_GE(picturesLookedAt, 2);
+    const bool lookedAt = checkPicture(stocks.banners[i].imgUrl.value_or(""), banners[i].view.rect,
+                                       bannerStrip[0].rect);
+    if (i == 0) {
+      EXPECT_TRUE(lookedAt) << "the first banner's picture was not looked at";
+    }
+  }
 }
 
 // The backend fails every request, with an error status or by closing the connection; the
@@ -505,7 +570,7 @@
   const auto listSavedTo = std::time(nullptr);
   // The home screen asks for the promotions only after it has saved the machine list.
   const auto signIn = RequestsOfLastRun();
-  ASSERT_LT(IndexOf(signIn, "GET /api/v1/vodomats 200"), IndexOf(signIn, "GET /api/v1/stocks 200"))
+  ASSERT_TRUE(LoggedInOrder(signIn, "GET /api/v1/vodomats 200", "GET /api/v1/stocks 200"))
       << "the machine list was not saved before the run ended:\n"
       << Joined(signIn);
   const auto machines = Service().Machines(c.token);
